The dictionary-reading tests do most of their work on a plain emitter, because the shared helper that reads a dictionary always builds one. The quad emitter, which is the one that draws, has its own storage and texture handling, so a dictionary could go wrong there unnoticed. Let a test choose which emitter is read, with the plain one still the default. Check that a quad emitter keeps its settings and capacity, that both emitters refuse unknown emitter types and treat embedded images alike, and that a dictionary's image reaches the screen.

The read() helper in the fixture is where the limitation comes from. It takes a map and a directory, and its first statement is keep(new ParticleSystem()). A test that goes through read() therefore exercises a plain emitter, whatever it means to check. The success flag in _lastResult then describes that plain object and no other.

This matters because the plain emitter is not the one that puts particles on the screen. ParticleSystemQuad derives from it, inherits initWithDictionary, and overrides initWithTotalParticles and setTexture. The dictionary read is thus shared, but it probably calls into code that differs between the two classes. A mistake in one of those overrides could leave the plain emitter correct and the drawing one broken.

The test for refused emitter types shows the gap on a small scale. Today it passes an emitterType of 2 to the plain initializer and an emitterType of -1 to ParticleSystemQuad::create(). Each value meets one class, so a plain emitter that accepted -1, or a quad emitter that accepted 2, would get past it. The choice of value and the choice of emitter are tied together for no reason.

I want the emitter to be a choice made by the caller of read(). I add a two-valued Emitter enum to the fixture and make it the third parameter of read(), with Emitter::PLAIN as the default. Calls that pass a map, or a map and a directory, still compile and still get a ParticleSystem. Only a call that names Emitter::QUAD gets the other class.

A template parameter on read() would also work, and it would return the exact type. However, a test that wants to try both classes would then need a loop over types, which C++ does not offer directly. An enum value can sit in an array, so an ordinary range-based for loop covers both emitters. The return type stays ParticleSystem*, which is enough because the tests call only functions that the base class declares.

Turning the fixture into a parameterized one is the other obvious route. It would run whole tests once per emitter, but it would also change the names under which the tests are registered, and it would repeat tests that gain nothing from a second run. I prefer to loop in the two places where the outcome should be the same for both classes, and to write separate tests where the quad emitter deserves its own expectations.

Ownership inside the helper needs a short check. The conditional expression has one branch of type ParticleSystemQuad* and one of type ParticleSystem*, so its common type is the base pointer. keep() retains that pointer, and the release() that follows drops the reference from new, as it does today. The quad object is also destroyed correctly through the base pointer, since ParticleSystem declares a virtual destructor.

For the settings, I add a test that reads a quad emitter with an angle of 45, blend factors 770 and 1, a start size of 8, an end size of -1, a position of (12, -3) and a speed of 60. It expects the getters to return these values, with the blend function equal to BlendFunc::ADDITIVE. The end size has to remain -1, because that value has a special meaning and must not be resolved during the read. No texture key is given, so the texture has to be null.

The same test then looks at capacity, where the quad emitter's own storage comes in. The default dictionary asks for 4 particles. Four calls to addParticle() must succeed and the fifth must return false. Comparing getTotalParticles() with 4 alone would show that the count is recorded, but not that it can actually be filled.

For refusals, I loop over 2 and -1 and build one map for each value. Both emitters read that map and must leave _lastResult false, and ParticleSystemQuad::create() must return null for it. With emitterType 2, the present test makes one check, on the plain emitter. The new one makes three for that value and three more for -1, and both checks that exist today are among them.

The embedded image test gets an inner loop over the emitters. Take the "not an image" case, whose data is 64 copies of the letter x, compressed and encoded. Today it is read once, into a plain emitter, and must fail without leaving a texture. With the loop it is read twice, and the quad emitter must fail in the same way. The cache is emptied before each read rather than once per case, so a texture made for the plain emitter cannot help the quad one.

Looping makes failures harder to place unless the message says which emitter was involved. A small nameOf() function supplies "plain" or "quad" for SCOPED_TRACE, next to the name of the case or the emitter type. This is also why I keep the list of emitters in the fixture, where both loops can use it.

Getters cannot show that the image is drawn, so one more test follows a dictionary through to pixels. It uses a 2 by 2 red PNG, a start size of 8, a position of (32, 32) and blend factors 1 and 0, so a drawn texel replaces the clear frame. The test sets the start colour to opaque white through the setter, which leaves the texture's red unchanged. It then adds a particle by hand and updates with a step of 0, which does not age it. A square of side 8 centred on 32 reaches from 28 to 36, so the pixels at 29 and 34 on the diagonal must be red, while (26, 32) and (32, 37) must stay clear.

Two comments have to follow the behaviour. The introduction at the top says that one of the file-based tests reaches drawn pixels, and soon a dictionary-based test does so too. The comment on refusals mentions only the plain initializer and the quad emitter's create(), which is too narrow once both emitters are read. The checks themselves rest on the declared behaviour of the two classes and on what the existing tests already expect, so I see no need to touch the engine.

@@ -3,8 +3,9 @@
  * build a small map with dictionary(), pass it to read(), then compare the getters of the returned
  * system with the success flag left in _lastResult. Tests that supply embedded images through
  * read() empty the director's shared texture cache before each case, since a texture left under
- * the same name would hide what the case does. The later tests start from a file path instead, and
- * one of them follows the data through to drawn pixels.
+ * the same name would hide what the case does. read() makes a plain emitter unless a test asks for
+ * the quad one, which also draws. The later tests start from a file path instead. Two tests, one
+ * from a dictionary and one from a file, follow the data through to drawn pixels.
  */
 #include "2d/particles/ParticleSystem.h"
 #include "2d/particles/ParticleSystemQuad.h"
@@ -42,11 +43,19 @@
         return map;
     }
 
+    // The plain emitter draws nothing; the quad emitter keeps a textured quad for each particle.
+    enum class Emitter { PLAIN, QUAD };
+    static constexpr Emitter kEmitters[] = {Emitter::PLAIN, Emitter::QUAD};
+
+    static const char* nameOf(Emitter emitter) { return emitter == Emitter::QUAD ? "quad" : "plain"; }
+
     // Returns the system even when the read fails, so a test can also check what a refused
     // dictionary left behind. The success flag goes to _lastResult, which the next call
     // overwrites.
-    ParticleSystem* read(const ValueMap& map, const std::string& dirname = "") {
-        auto* system = keep(new ParticleSystem());
+    ParticleSystem* read(const ValueMap& map, const std::string& dirname = "",
+                         Emitter emitter = Emitter::PLAIN) {
+        ParticleSystem* system =
+            keep(emitter == Emitter::QUAD ? new ParticleSystemQuad() : new ParticleSystem());
         // Drops the reference that came with new; the one taken by keep() then holds the system
         // until the fixture lets go.
         system->release();
@@ -108,6 +117,33 @@
     EXPECT_EQ(system->getTexture(), nullptr);
 }
 
+// The quad emitter has storage and texture handling of its own, so the settings and the capacity
+// are checked on it as well.
+TEST_F(ParticleSystemReaderTest, AQuadEmitterKeepsTheSettingsItReads) {
+    ParticleSystem* system = read(dictionary({
+        {"angle", Value(45.0)},
+        {"blendFuncSource", Value(770)},
+        {"blendFuncDestination", Value(1)},
+        {"startParticleSize", Value(8.0)},
+        {"finishParticleSize", Value(-1.0)},
+        {"sourcePositionx", Value(12.0)},
+        {"sourcePositiony", Value(-3.0)},
+        {"speed", Value(60.0)},
+    }), "", Emitter::QUAD);
+    ASSERT_TRUE(_lastResult);
+    EXPECT_FLOAT_EQ(system->getAngle(), 45);
+    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ADDITIVE);
+    EXPECT_FLOAT_EQ(system->getStartSize(), 8);
+    EXPECT_FLOAT_EQ(system->getEndSize(), -1);
+    EXPECT_EQ(system->getPosition(), Vec2(12, -3));
+    EXPECT_FLOAT_EQ(system->getSpeed(), 60);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    // The capacity of 4 can be filled, and no further particle fits.
+    EXPECT_EQ(system->getTotalParticles(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(system->addParticle());
+    EXPECT_FALSE(system->addParticle());
+}
+
 // With an empty configName the values keep their fractions. With any text in it, as "cfg" here,
 // maxRadius, minRadius and rotatePerSecond lose them: 10.7 becomes 10 and 2.5 becomes 2.
 TEST_F(ParticleSystemReaderTest, AConfigNameReadsSomeKeysAsIntegers) {
@@ -164,12 +200,18 @@
     EXPECT_NEAR(system->getParticles()[0].position.y, 10, 1e-4f);
 }
 
-// Tries one value above and one below the accepted types. The plain initializer reports false, and
-// the quad emitter's create() turns the same refusal into a null pointer.
+// Tries one value above and one below the accepted types. The initializer reports false for both
+// emitters, and the quad emitter's create() turns the same refusal into a null pointer.
 TEST_F(ParticleSystemReaderTest, RefusesAnUnknownEmitterType) {
-    read(dictionary({{"emitterType", Value(2)}}));
-    EXPECT_FALSE(_lastResult);
-    EXPECT_EQ(ParticleSystemQuad::create(dictionary({{"emitterType", Value(-1)}})), nullptr);
+    for (int type : {2, -1}) {
+        const ValueMap map = dictionary({{"emitterType", Value(type)}});
+        for (Emitter emitter : kEmitters) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << nameOf(emitter));
+            read(map, "", emitter);
+            EXPECT_FALSE(_lastResult);
+        }
+        EXPECT_EQ(ParticleSystemQuad::create(map), nullptr) << "type " << type;
+    }
 }
 
 // A directory passed with the list replaces the one in the texture name, so "images/fire.png" read
@@ -223,13 +265,15 @@
         {"not an image", test::embeddedImage(Bytes(64, 'x')), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cache()->removeAllTextures();
-        ParticleSystem* system = read(dictionary({{"textureImageData", Value(c.data)}}));
-        EXPECT_EQ(_lastResult, c.ok);
-        // Checked for the failing cases as well: a refused image must not leave a texture on the
-        // system.
-        EXPECT_EQ(system->getTexture() != nullptr, c.textured);
+        for (Emitter emitter : kEmitters) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(emitter));
+            cache()->removeAllTextures();
+            ParticleSystem* system = read(dictionary({{"textureImageData", Value(c.data)}}), "", emitter);
+            EXPECT_EQ(_lastResult, c.ok);
+            // Checked for the failing cases as well: a refused image must not leave a texture on
+            // the system.
+            EXPECT_EQ(system->getTexture() != nullptr, c.textured);
+        }
     }
 }
 
@@ -248,6 +292,34 @@
         EXPECT_EQ(ParticleSystem::decodeEmbeddedImage(test::embeddedImage(padded), image), extra == 0);
         image->release();
     }
+}
+
+TEST_F(ParticleSystemReaderTest, AQuadEmitterDrawsADictionarysImage) {
+    const std::string data = test::embeddedImage(test::solidPng(2, 2, kRedTexel));
+    cache()->removeAllTextures();
+    // The blend factors are one and zero, so a drawn texel replaces what the frame holds.
+    ParticleSystem* system = read(dictionary({
+        {"blendFuncSource", Value(1)},
+        {"blendFuncDestination", Value(0)},
+        {"startParticleSize", Value(8.0)},
+        {"sourcePositionx", Value(32.0)},
+        {"sourcePositiony", Value(32.0)},
+        {"textureImageData", Value(data)},
+    }), "", Emitter::QUAD);
+    ASSERT_TRUE(_lastResult);
+    // Opaque white leaves the colour of the texture as it is.
+    system->setStartColor(Color4F(1, 1, 1, 1));
+
+    Node* root = keep(Node::create());
+    root->addChild(system);
+    ASSERT_TRUE(system->addParticle());
+    system->update(0);
+    render(root);
+    // The square reaches from 32 - 4 = 28 to 32 + 4 = 36 on both axes.
+    EXPECT_EQ(pixel(29, 29), test::kRedPixel);
+    EXPECT_EQ(pixel(34, 34), test::kRedPixel);
+    EXPECT_EQ(pixel(26, 32), test::kClearPixel);
+    EXPECT_EQ(pixel(32, 37), test::kClearPixel);
 }
 
 TEST_F(ParticleSystemReaderTest, ALoadedFileDrawsItsEmbeddedImage) {
